The repeat dialog never shows which days a choice falls on. With a start on the 31st, a user who picks the monthly day of the month is not told that shorter months get no event, and learns that a choice is refused only after pressing OK. While the fields are being filled in, the dialog should show the first few dates of the series, or the reason it would be refused. For a series that ends within a hundred years, show the total and the last date too. Say when months lacking the day are skipped. What OK accepts stays as it is.

The dialog asks for a frequency, an interval, days and an end, but it never says what those answers add up to. OK gathers the controls into a plain choice and has it checked against the start day, and a refused choice leaves the dialog open. So the first feedback a user gets comes after pressing OK, and it comes only for a refusal. An accepted choice closes the dialog without showing a single date.

The monthly case is where this hurts most. The comment on weekOfMonth in RepeatRule says that a month without the chosen day has no occurrence. That is a sound rule, but someone who starts a series on the 31st and picks the day of the month can easily expect an event at the end of every month. The same holds for a fifth weekday, which many months lack.

What I want is a text under the form that is rewritten whenever a control changes. For a valid choice it lists the first dates, and for a refused one it gives the reason. The core already has both parts. CheckRepeatChoice turns a RepeatChoice and a start into either a rule or a message, and OccurrenceDays lists the days of a rule within a range. The dialog should therefore compute no recurrence of its own, because a second calculation could drift from the real one.

I considered describing the rule in words instead, something like every second week on certain days. That would mostly repeat what the controls already say, and it would need Russian case and plural forms for each unit. Real dates with their weekdays show a skipped month or a wrong interval at a glance, so I prefer them.

Another option is a warning only for the 29th, 30th and 31st. It would miss mistakes in the interval and the end, and it would not bring the refusal forward. I still add a short sentence about skipped months, because a gap between two dates is easy to overlook. canMissMonths decides on it: the rule must be monthly, and either the start day is above 28 for a day-of-month rule, or weekOfMonth is 5. The sentence is a general statement about months that lack the day, so it stays true even when the interval happens to avoid those months.

An endless rule needs a bound, since OccurrenceDays takes an explicit last day. I use kPreviewSpan, 36525 days or about a hundred years, counted from the start. A daily endless rule then yields 36526 days, because both ends of the range are included, and that is a small vector to build per change. The alternative is a window that grows until it holds enough dates, but that needs a loop and a stopping rule for series that have ended. One fixed range is simpler, and it also gives the total and the last date directly.

That bound means the preview has to know whether it holds the complete series. isWholeSeries answers this from the rule's end. An endless rule is never complete. A rule with an end date is complete when until is not after the horizon, and a counted one is complete when the number of days found reaches count. Only then does the text give a total. A weekly series of 9999 events runs past the horizon, so its total is left out rather than shown wrong.

Take a start on 31.01.2025, monthly on the day of the month, ending after 10 occurrences. Today the dialog shows the radio button with the day number and the count, and nothing about dates. With the preview the first line reads "Первые даты: Пт 31.01.2025, Пн 31.03.2025, Сб 31.05.2025, Чт 31.07.2025, Вс 31.08.2025 …". The second line says that there are 10 occurrences and that the last is Вс 31.05.2026, and the third says that months without such a day are skipped.

A short series reads differently. Weekly from Monday 05.01.2026 with a count of 3 gives three dates, which is no more than kPreviewDates, so the line begins with "Даты:" and has no ellipsis. The total follows without a last date, because the list already ends with it. At the other extreme, a yearly rule with an interval of 200 finds only the start within the horizon. The line then shows that one date with an ellipsis, which correctly says that the series goes on.

The header must stay as it is, so I add neither a member nor a slot. The label is a local in the constructor, owned by the dialog, and a lambda captures it together with this. The label gets the object name Preview, in line with the other named controls, so a test can find it with findChild. The text comes from free functions in the anonymous namespace, which depend only on a RepeatChoice and a start day.

The lambda is connected to the frequency, both spin boxes, the end date, the seven weekday boxes and the six radio buttons. It goes after the first showFrequency call, when every control exists, and it is called once there for the initial state. Switching between two radio buttons emits toggled for both, so the text is written twice. Each pass reads the controls afresh through Choice, so the last one leaves the right text.

ShowRule needs no new call. It sets the same controls, and any value that really changes emits a signal; a value that does not change leaves the preview correct already. The caller in RepeatCommands that loads a rule into the dialog therefore gets a matching preview without doing anything. I extend the comment there, because it explains how the matching row appears and the preview now follows in the same way.

Two smaller matters come with this. The short weekday names are a static array inside the constructor, and the preview needs them too, so they move to the anonymous namespace as kShortWeekdays and the check boxes read them from there. The label also reserves four text lines, so that the buttons mostly stay put while the text grows and shrinks. The dialog becomes somewhat taller, which is the only visible cost. I also include algorithm and vector directly, since the new functions use std::min and std::vector.

A test should pin the example from the 31st, including the skipped February and the last date, and the short weekly series without an ellipsis. It should also check that a refused choice shows exactly the message CheckRepeatChoice returns, without any message box, and that the text follows both a changed control and ShowRule. One case with a count that runs past the horizon should confirm that no total appears. The checks behind OK are not touched, so existing expectations about accepted rules should probably hold unchanged.

@@ -2,6 +2,8 @@
  * Lets the user describe how an event repeats and turns the answers into a rule. The constructor
  * builds every control around the day the series starts, which fixes one weekday and the wording
  * of the monthly choices. An existing rule can be loaded into the controls before the dialog runs.
+ * A preview under the controls follows every change: it writes out the first dates of the choice as
+ * it stands, or the reason OK would refuse it.
  * OK gathers the controls into a plain choice and has it checked against the start day; a refused
  * choice leaves the dialog open, an accepted one is stored as the rule and closes it. Callers run
  * the dialog first and then read the rule.
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/Moment.h"
 #include "platform/Dialogs.h"
@@ -60,6 +65,88 @@
 // Indexed by the Frequency box's current index, so the order must match its items.
 const char* const kUnits[] = {"дн.", "нед.", "мес.", "г."};
 
+// Monday first, as WeekdayOf counts. The check boxes and the preview share them.
+const char* const kShortWeekdays[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+
+// How many dates the preview writes out one by one.
+constexpr std::size_t kPreviewDates = 5;
+// How many days past the start the preview looks, about a hundred years. An endless rule needs some
+// bound; a series that ends later than this is shown without its total.
+constexpr std::int32_t kPreviewSpan = 36525;
+
+// "Пн 05.01.2026".
+QString shortDate(std::int32_t day) {
+    return QString::fromUtf8(kShortWeekdays[WeekdayOf(day)]) + u' ' +
+           qdate(day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether days, the occurrences from the start to the horizon, are all the rule has.
+bool isWholeSeries(const RepeatRule& rule, const std::vector<std::int32_t>& days,
+                   std::int32_t horizon) {
+    switch (rule.end) {
+        case RepeatEnd::Never:
+            break;
+        case RepeatEnd::Until:
+            return rule.until <= horizon;
+        case RepeatEnd::Count:
+            return static_cast<int>(days.size()) >= rule.count;
+    }
+    return false;
+}
+
+// Whether there are months without the rule's day: the 29th to the 31st, or a fifth weekday. The
+// last weekday (-1) exists in every month.
+bool canMissMonths(const RepeatRule& rule, std::int32_t start) {
+    if (rule.frequency != RepeatFrequency::Monthly) {
+        return false;
+    }
+    return rule.weekOfMonth == 0 ? qdate(start).day() > 28 : rule.weekOfMonth == 5;
+}
+
+// The first dates in one line. An ellipsis says that the series goes on after them.
+QString datesLine(const std::vector<std::int32_t>& days, bool whole) {
+    QStringList dates;
+    const std::size_t shown = std::min(days.size(), kPreviewDates);
+    for (std::size_t i = 0; i < shown; ++i) {
+        dates << shortDate(days[i]);
+    }
+    const QString list = dates.join(QStringLiteral(", "));
+    if (whole && days.size() <= kPreviewDates) {
+        return QStringLiteral("Даты: ") + list;
+    }
+    return QStringLiteral("Первые даты: ") + list + QStringLiteral(" …");
+}
+
+// The total of a whole series, and its last date unless datesLine has already written it.
+QString totalLine(const std::vector<std::int32_t>& days) {
+    QString line = QStringLiteral("Всего повторений: ") + QString::number(days.size());
+    if (days.size() > kPreviewDates) {
+        line += QStringLiteral(", последнее — ") + shortDate(days.back());
+    }
+    return line + u'.';
+}
+
+// What the choice means for a series that starts on start: its dates, or the message with which
+// the same check refuses it on OK.
+QString previewText(const RepeatChoice& choice, std::int32_t start) {
+    const RepeatOutcome outcome = CheckRepeatChoice(choice, start);
+    if (!outcome.rule) {
+        return QString::fromStdString(outcome.message);
+    }
+    const RepeatRule& rule = *outcome.rule;
+    const std::int32_t horizon = start + kPreviewSpan;
+    const std::vector<std::int32_t> days = OccurrenceDays(rule, start, start, horizon);
+    const bool whole = isWholeSeries(rule, days, horizon);
+    QStringList lines{datesLine(days, whole)};
+    if (whole) {
+        lines << totalLine(days);
+    }
+    if (canMissMonths(rule, start)) {
+        lines << QStringLiteral("Месяцы, в которых такого дня нет, пропускаются.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The weekday counts from 0 for Monday and indexes both tables unchecked, so it must lie in 0..6.
@@ -96,10 +183,9 @@
     WeekdayRow = new QWidget(this);
     auto* weekdays = new QHBoxLayout(WeekdayRow);
     weekdays->setContentsMargins(0, 0, 0, 0);
-    static const char* const kShort[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
     const int startWeekday = WeekdayOf(start);
     for (int i = 0; i < 7; ++i) {
-        Weekdays[i] = new QCheckBox(QString::fromUtf8(kShort[i]), WeekdayRow);
+        Weekdays[i] = new QCheckBox(QString::fromUtf8(kShortWeekdays[i]), WeekdayRow);
         Weekdays[i]->setObjectName(QStringLiteral("Weekday%1").arg(i));
         weekdays->addWidget(Weekdays[i]);
     }
@@ -142,6 +228,15 @@
         ends->addButton(b);
     }
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for wrapped dates, the total and the note on skipped months, so that the buttons below
+    // mostly stay in place while the text changes.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
@@ -176,6 +271,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(Heading);
     all->addLayout(form);
+    all->addWidget(preview);
     all->addLayout(buttons);
 
     connect(Frequency, &QComboBox::currentIndexChanged, this, &RepeatDialog::showFrequency);
@@ -185,6 +281,22 @@
     // once. It has to come after the layouts are in place, because showFrequency looks the form up
     // among the dialog's children.
     showFrequency();
+
+    // Every control that Choice reads has the preview written anew. Switching a radio button fires
+    // for the old and the new one; the last call sees the final state.
+    const auto refresh = [this, preview] { preview->setText(previewText(Choice(), start_)); };
+    connect(Frequency, &QComboBox::currentIndexChanged, this, refresh);
+    connect(Interval, &QSpinBox::valueChanged, this, refresh);
+    connect(UntilDate, &QDateEdit::dateChanged, this, refresh);
+    connect(Count, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* b : Weekdays) {
+        connect(b, &QCheckBox::toggled, this, refresh);
+    }
+    for (QRadioButton* b :
+         {OnMonthDay, OnWeekday, OnLastWeekday, EndNever, EndUntil, EndCount}) {
+        connect(b, &QRadioButton::toggled, this, refresh);
+    }
+    refresh();
 }
 
 void RepeatDialog::showFrequency() {
@@ -226,7 +338,8 @@
 
 void RepeatDialog::ShowRule(const RepeatRule& rule) {
     // A changed index fires showFrequency through the connection, so the matching row appears
-    // without a further call.
+    // without a further call. The preview follows in the same way: each control that changes below
+    // has it written anew.
     Frequency->setCurrentIndex(static_cast<int>(rule.frequency));
     Interval->setValue(rule.interval);
     if (rule.frequency == RepeatFrequency::Weekly) {
